The tests for opening files check a file that is no document, a document cut short and an empty file only through File Open. Nothing checks what happens when one of these is named on the command line, although both roads should treat them alike. Please cover that road too. The first two should be told in the same single box as in File Open and leave the program running with a new document, from which a good document still opens. The empty file should open without a box, under its own name. Existing checks must stay as strict as they are.

The comment above AFileThatDoesNotOpenIsToldOnceAndTheOpenDocumentStays promises three things about File Open: a file that is no document is told in one box, so is a document cut short, and an empty file is an empty document. The application run that ends each pass of that loop is Run({good}), so the program always starts with the good document and meets the odd file later, through the dialog. The odd file itself is never an argument of a run.

That matters because the two roads start from different states. With File Open there is already a document to keep, and the existing checks look at its name, its unsaved text and its modified flag. On the command line there is no earlier document, so a refused file has to leave the program with a fresh one. The command-line test of files that do not open checks exactly that outcome, but one expectation near its end is the damaged-document message. A file refused for another reason may well fail at an earlier stage of opening, so I do not want to assume that this test covers it.

I add the command-line run to the same loop, straight after Run({good}). At that point the odd file is on disk, its path is in path and its expected message is in c.message. A separate test would need its own copy of the table or a new place to share it from, and the two could then disagree about the wording. With one table entry used for both roads, "told the same way" is what the test literally states.

For a refused file, the new document should meet the same conditions as in the other command-line test: a visible frame, an empty path name, no modified flag and one body page. Those checks sit in a lambda there. I move them unchanged into a static fixture function, ExpectNewDocument, and let both tests call it. The fixture's Frame and Doc are static, so the function needs no object, and Then accepts it directly as a step.

Take the document cut short. Today its pass ends once Run({good}) returns 0, and nothing says what Run({path}) would do. With the new lines, Run({path}) follows, and its first step expects the recorded boxes to equal a vector holding only c.message. A second box, or a missing one, fails the comparison. ExpectNewDocument then runs, and Started must be true after the run.

The empty file takes the other branch. Its message is null, so the expected vector stays empty, and a box shown while opening it fails the test. The document must carry the file's own path and its first line must read "\n". I leave its modified flag alone, because nothing in these lines settles whether opening an empty file sets it.

For the two refused files I also want to know that the program is still usable, beyond having a window. Two more steps answer the open dialog with the good file and post ID_FILE_OPEN, then check the path, the text and that no further box came up. The good file still begins with "hello", because the pass before it clears the modified flag and never saves the typed "xy". The new document is unmodified by then, so no question about changes should interrupt the open. I keep these steps out of the empty case, where a question could appear if the flag were set.

The timing of the box check needs some care. I call TakeBoxes before the run so that leftovers from Run({good}) cannot count. I read the boxes inside the first step, since steps run when the message loop is idle and the file has been handled by then. Reading them only after Run returns would mix in whatever closing the window or the later open might show. The lambdas capture by reference, which is safe because Run executes the steps before the loop moves on.

The checks rest on both roads reaching the same opening code, which is probably so given that the other test already compares their messages. It still has to be confirmed by running the test, particularly for the empty file, whose command-line behaviour I infer from File Open. If one of these fails, it points to a real difference between the roads, and the expectation should not be loosened to hide it.

Two small things go along with this. The comment above the test describes File Open only, so it gains a sentence about the command line. I also include the functional header, because the steps and the file writers depend on std::function and this file should not rely on another header to bring it in. No existing check is dropped or weakened; the moved ones keep their order and their values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
     static std::string FirstLine() {
         TLLine* line = Doc() ? Doc()->GetFirstTextLine() : nullptr;
         return line ? LineText(line) : std::string("<none>");
+    }
+
+    // A step: the program shows its window with a new document, as after a start without a file.
+    static void ExpectNewDocument() {
+        ASSERT_NE(Frame(), nullptr);
+        EXPECT_TRUE(Frame()->IsWindowVisible());
+        ASSERT_NE(Doc(), nullptr);
+        EXPECT_TRUE(Doc()->GetPathName().IsEmpty());
+        EXPECT_FALSE(Doc()->IsModified());
+        EXPECT_EQ(Doc()->GetBodyPageCount(), 1);
     }
 
     FileDialogRecorder m_dialogs;
@@ -98,14 +109,7 @@
             EXPECT_EQ(opened, std::vector<std::u16string>{u"문서가 손상되어 열 수 없습니다."});
         }
 
-        Then([] {
-            ASSERT_NE(Frame(), nullptr);
-            EXPECT_TRUE(Frame()->IsWindowVisible());
-            ASSERT_NE(Doc(), nullptr);
-            EXPECT_TRUE(Doc()->GetPathName().IsEmpty());
-            EXPECT_FALSE(Doc()->IsModified());
-            EXPECT_EQ(Doc()->GetBodyPageCount(), 1);
-        });
+        Then(ExpectNewDocument);
         EXPECT_EQ(Run({path}), 0);
         EXPECT_TRUE(Started());
         EXPECT_EQ(TakeBoxes(), opened);
@@ -206,7 +210,8 @@
 
 // File Open of a file that is no document, or a document cut short, says so in one box; the
 // document that was open stays with its unsaved text, its name and its changes. An empty file is
-// an empty document.
+// an empty document. Named on the command line, the same files are told in the same box, or open,
+// and after a box the program goes on with a new document, from which a good one opens.
 TEST_F(OpenRoads, AFileThatDoesNotOpenIsToldOnceAndTheOpenDocumentStays) {
     const std::u16string good = m_scratch.Name("good.zod");
     WriteDocument(good, u"hello");
@@ -261,5 +266,35 @@
             Doc()->SetModifiedFlag(FALSE);
         });
         EXPECT_EQ(Run({good}), 0);
-    }
-}
+
+        // The other road: the file named on the command line, with no document open before it.
+        TakeBoxes();
+        Then([&] {
+            std::vector<std::u16string> expected;
+            if (c.message) expected.push_back(c.message);
+            EXPECT_EQ(TakeBoxes(), expected);
+            if (c.message) {
+                ExpectNewDocument();
+                return;
+            }
+            ASSERT_NE(Doc(), nullptr);
+            EXPECT_EQ(Doc()->GetPathName(), CString(path.c_str()));
+            EXPECT_EQ(FirstLine(), "\n");
+        });
+        if (c.message) {
+            // The refused file is not in the way of the next one.
+            Then([&] {
+                m_dialogs.QueueAnswer(good);
+                PostCommand(ID_FILE_OPEN);
+            });
+            Then([&] {
+                EXPECT_TRUE(TakeBoxes().empty());
+                ASSERT_NE(Doc(), nullptr);
+                EXPECT_EQ(Doc()->GetPathName(), CString(good.c_str()));
+                EXPECT_EQ(FirstLine().substr(0, 5), "hello");
+            });
+        }
+        EXPECT_EQ(Run({path}), 0);
+        EXPECT_TRUE(Started());
+    }
+}
